Several checks in the effect page tests can pass while the behaviour that they describe is broken. A lossy-flags row can repeat the button states of the row before it, any visible hint counts as the page's own, and a missing panel passes for the newest page's panel. Nothing checks that a panel nobody holds goes with its page, or that a crop alone prevents a stream copy. Failures in the initial page test also do not say which item was used. Please make these checks catch such faults, without loosening any check.

The common fault here is that a check can succeed for a reason other than the one that its comment gives. I want to find where a page or item could do the wrong thing and still satisfy the expectation, and tighten only those places. The program itself stays as it is, so every new expectation has to follow from what the tests already assert or from what the class interfaces promise.

The flags table is the clearest case. Its comment says that each row also checks that the state left by the row before is replaced, because the same two pages go through all rows. That holds only when neighbouring rows expect different button states. The last two rows, flags 0 and flags 2 with nothing applied, both expect all four buttons to be off. A page that ignored the last call completely would still pass that row.

Reordering the rows would not be a lasting cure. The table has to stay readable, and a row added later could bring the same weakness back. Creating fresh pages for each row would be worse, because a fresh page has seen no earlier state, and the replacement of old state is exactly what the comment promises. I prefer to bring the pages to a known state before each row and to keep the same two pages throughout.

One starting state is not enough, since the save and the reset are never offered together. With flags 0 and an applied effect both pages offer the save. With flags 2 and an applied effect both offer the reset instead. So each row runs twice, once from each state. Any button that a row expects to be off was on at the start of one run, and any button that it expects to be on was off at the start of one run.

For the row with flags 2 and nothing applied, the present loop arrives with both buttons already off and expects them off. In the new loop the first run starts with the save enabled, and the second starts with the reset enabled. If either page ignored the row's flags, the save would still be on in the first run and the reset in the second, so both runs would fail. The starting states are asserted too, because a wrong start would make the row meaningless. The trace names the starting state, so that the two runs can be told apart.

The hint test has a different weakness. It walks through all top-level widgets of the application and keeps the last visible ToolTipWidget. If the page under test failed to show its hint while another one was on the screen, the test would measure the other one. The ItemLosslessSaverWidget hands out its own hint through GetToolTip, and both pages give access to that panel, so the test can ask the right object directly.

The search also established two facts that I do not want to lose: the hint is visible, and it is a window of its own, since only top-level widgets were searched. I therefore assert visibility and isWindow explicitly after fetching the hint. The geometry checks then run on the same kind of object as before. The call that hides the hint at the end stays, but its comment speaks of the next pass taking a hint from the whole application, which is no longer true, so the comment has to change.

In the trim page test, the weak line is the comparison of the newer panel with the kept one. Its comment says that GetSettingsPanel answers with the panel of the newest page, but the check only requires the answer to differ from kept. If the second page registered no panel at all, the answer would be null, null differs from kept, and the check would pass. The new version first takes the newer panel as a QWidget and requires it to exist, and the comparison with kept stays.

The name of that test also promises that a panel goes with its page unless somebody holds it, yet only the held one is followed afterwards. An empty answer from GetSettingsPanel says that the holder let go, not that the widget was deleted. A leaked panel would go unnoticed. A QPointer suits this, because it turns null when its widget is destroyed and does not keep the widget alive. Holding the newer panel in a second shared_ptr would defeat the purpose, so I read it from a temporary one.

The kept panel gets a QPointer as well. The final check casts kept to a QWidget and calls parent on the result, although its comment also claims that the panel is alive. If the page had deleted the panel, that call would read freed memory, which may crash or may happen to look right. With the QPointer the test can ask whether the panel still exists before it touches it, and a broken lifetime becomes an ordinary failure.

There is a timing question with the newer panel. I do not want the test to depend on whether the panel is deleted at once or through deleteLater, since either satisfies the promise. Before checking that it is gone, the test delivers pending DeferredDelete events with sendPostedEvents. This cannot hide a leak, because a panel for which nobody requested deletion stays alive and its QPointer stays set. The held panel must survive the same step.

The stream-copy test sets a crop on an MP4 item that already carries a turn. The flag LOSSY_EFFECTS_APPLIED could then come from the crop or from the combination of both effects, and the check does not distinguish between them. SetVideoEffect replaces only an entry of the same class and tag, so the turn should still be there next to the crop. Removing it and reading the flags again shows that the crop alone is enough. RemoveVideoEffect returns a bool, probably telling whether an entry was found, so asserting it also confirms that the turn was really stored.

A separate MP4 item with only a crop would answer the question about the crop, but it would say nothing about the turn. A flag value of 0 after setting a turn means little if the turn was never stored, so I prefer the removal on the same item. The existing expectation with both effects present remains before it.

The last place concerns failures rather than passes. The trace for the initial page consists of the preset and the asked page, while the item is also built from c.video, c.audio and c.image. Two rows with the same preset and the same asked page, one with c.video false and one with it true, print the same text today. With the new trace one reads "no video" and the other "video", followed by the sound and, for a still image, a word for that. The expected and opened pages are compared exactly as before.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -48,19 +49,34 @@
         {8 | 2, true, false, true, false, false}, {0, false, false, false, false, false},
         {2, false, false, false, false, false},
     };
-    // The same two pages go through all rows, so each row also checks that the state left by the
-    // row before is replaced.
+    // The same two pages go through all rows. Each row runs twice, from pages that offer the save
+    // and from pages that offer the reset. So every button that the row expects off was on before
+    // one of the runs, every button that it expects on was off before one of them, and a page that
+    // keeps its old state fails.
     RotateSettingsWidget rotate;
     TrimSettingsWidget trim;
+    const auto follow = [&](LossyFlags flags, bool applied) {
+        rotate.SetApplied(applied);
+        rotate.OnLossyFlagsChanged(flags);
+        trim.OnLossyFlagsChanged(flags, applied);
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags << (c.applied ? " applied" : ""));
-        rotate.SetApplied(c.applied);
-        rotate.OnLossyFlagsChanged(c.flags);
-        trim.OnLossyFlagsChanged(c.flags, c.applied);
-        EXPECT_EQ(rotate.GetLosslessSaver()->IsLosslessSaveEnabled(), c.rotateSave);
-        EXPECT_EQ(rotate.GetLosslessSaver()->IsClearAllEffectsEnabled(), c.rotateClear);
-        EXPECT_EQ(trim.GetLosslessSaver()->IsLosslessSaveEnabled(), c.trimSave);
-        EXPECT_EQ(trim.GetLosslessSaver()->IsClearAllEffectsEnabled(), c.trimClear);
+        for (const bool resetOffered : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "flags " << c.flags << (c.applied ? " applied" : "") << " after the "
+                         << (resetOffered ? "reset" : "save") << " was offered");
+            follow(resetOffered ? 2 : 0, true);
+            ASSERT_EQ(rotate.GetLosslessSaver()->IsLosslessSaveEnabled(), !resetOffered);
+            ASSERT_EQ(rotate.GetLosslessSaver()->IsClearAllEffectsEnabled(), resetOffered);
+            ASSERT_EQ(trim.GetLosslessSaver()->IsLosslessSaveEnabled(), !resetOffered);
+            ASSERT_EQ(trim.GetLosslessSaver()->IsClearAllEffectsEnabled(), resetOffered);
+
+            follow(c.flags, c.applied);
+            EXPECT_EQ(rotate.GetLosslessSaver()->IsLosslessSaveEnabled(), c.rotateSave);
+            EXPECT_EQ(rotate.GetLosslessSaver()->IsClearAllEffectsEnabled(), c.rotateClear);
+            EXPECT_EQ(trim.GetLosslessSaver()->IsLosslessSaveEnabled(), c.trimSave);
+            EXPECT_EQ(trim.GetLosslessSaver()->IsClearAllEffectsEnabled(), c.trimClear);
+        }
     }
 }
 
@@ -85,17 +101,21 @@
         row->addWidget(page);
         window.resize(1024, 768);
         window.show();
-        if (auto* trim = qobject_cast<TrimSettingsWidget*>(page))
+        // The hint is taken from the page's own panel, so that no other hint on the screen can
+        // stand in for one that this page failed to show.
+        ToolTipWidget* hint = nullptr;
+        if (auto* trim = qobject_cast<TrimSettingsWidget*>(page)) {
             trim->ShowLosslessCutTooltip();
-        else
-            static_cast<RotateSettingsWidget*>(page)->ShowLosslessRotateTooltip();
-        ToolTipWidget* hint = nullptr;
-        // The hint is a window of its own, so it is looked for among the application's top-level
-        // widgets and not in the layout of the page.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* candidate = qobject_cast<ToolTipWidget*>(top); candidate && candidate->isVisible())
-                hint = candidate;
+            hint = trim->GetLosslessSaver()->GetToolTip();
+        } else {
+            auto* rotate = static_cast<RotateSettingsWidget*>(page);
+            rotate->ShowLosslessRotateTooltip();
+            hint = rotate->GetLosslessSaver()->GetToolTip();
+        }
         ASSERT_TRUE(hint);
+        ASSERT_TRUE(hint->isVisible());
+        // It is a window of its own and not a part of the page's layout.
+        EXPECT_TRUE(hint->isWindow());
         // The page is mapped to screen coordinates because frameGeometry of a top-level window is
         // given in them. Both rectangles must share one system for the comparisons to mean
         // anything.
@@ -115,8 +135,8 @@
         // Without this count the loop would pass even if no button had been visible to compare
         // with.
         EXPECT_GE(buttons, 2);
-        // The next pass takes a visible hint from the whole application, so this one must not stay
-        // on screen.
+        // The hint is a window of its own, so it is taken off the screen before the next page comes
+        // up.
         hint->hide();
     }
 }
@@ -155,6 +175,9 @@
 TEST(TrimPageTest, TheSettingsPanelGoesWithItsPageUnlessStillHeld)
 {
     std::shared_ptr<Converter::Adapters::ICutSettingsView> kept;
+    // These keep nothing alive: each turns null when its panel is deleted.
+    QPointer<QWidget> keptPanel;
+    QPointer<QWidget> newerPanel;
     {
         // A Qt parent deletes its children. A panel that others still hold through a shared_ptr
         // therefore has to leave the page before the page is destroyed, or the holder would be
@@ -162,16 +185,25 @@
         TrimSettingsWidget page;
         kept = TrimSettingsWidget::GetSettingsPanel();
         ASSERT_NE(kept, nullptr);
+        keptPanel = dynamic_cast<QWidget*>(kept.get());
+        ASSERT_FALSE(keptPanel.isNull());
         // GetSettingsPanel is static and answers with the panel of the newest page, so creating a
         // second page changes its answer while the first page still exists.
         TrimSettingsWidget newer;
+        // An empty answer would differ from `kept` too, so the newer panel must exist.
+        newerPanel = dynamic_cast<QWidget*>(TrimSettingsWidget::GetSettingsPanel().get());
+        ASSERT_FALSE(newerPanel.isNull());
         EXPECT_NE(TrimSettingsWidget::GetSettingsPanel(), kept);
     }
     // The older panel is still alive through `kept`, yet it is not handed out once both pages are
     // gone.
     EXPECT_EQ(TrimSettingsWidget::GetSettingsPanel(), nullptr);
+    // Nobody held the newer panel, so it went with its page, at once or by a deferred deletion.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(newerPanel.isNull());
     // Alive while held, out of the gone page.
-    EXPECT_EQ(dynamic_cast<QWidget*>(kept.get())->parent(), nullptr);
+    ASSERT_FALSE(keptPanel.isNull());
+    EXPECT_EQ(keptPanel->parent(), nullptr);
 }
 
 TEST(InitialEffectTest, TheEditorOpensAPageTheItemCanUse)
@@ -202,7 +234,10 @@
     // distinct within the shared source.
     unsigned int uid = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.preset + " asked " + c.asked);
+        // Rows may share the preset and the asked page, so the trace also tells the item's streams.
+        SCOPED_TRACE(testing::Message()
+                     << (c.video ? "video, " : "no video, ") << (c.audio ? "sound, " : "no sound, ")
+                     << (c.image ? "still image, " : "") << c.preset + " asked " + c.asked);
         DataItemPtr item =
             Velmora::Test::AddItem(source, ++uid, "/in/a.mp4", c.video, c.audio, c.preset, c.image);
         item->SetInitialEffectId(c.asked);
@@ -223,6 +258,10 @@
     // copying the stream.
     mp4->SetVideoEffect(SettingsEffectCrop(0, 0, 320, 180));
     EXPECT_EQ(GetLossyFlags(*mp4, mp4->GetTrimmedPreset()), LOSSY_EFFECTS_APPLIED);
+    // Taking the turn away shows that the item did hold it, and that the crop stands in the way by
+    // itself and not only together with a turn.
+    ASSERT_TRUE(mp4->RemoveVideoEffect(SettingsEffectTranspose::CLASS_ID));
+    EXPECT_EQ(GetLossyFlags(*mp4, mp4->GetTrimmedPreset()), LOSSY_EFFECTS_APPLIED);
 
     DataItemPtr mkv = Velmora::Test::AddItem(source, 2, "/in/a.mkv", true, true);
     // The flag depends on the kind of file and is set before any effect is applied.
